The three launcher death tests in the commands tests each repeat the same preparation: name a site folder after the current process id, publish files into it, and point a launcher setup at that folder. The reason for the process id is explained in the Close test alone, although the other two depend on it as well. Please have this preparation written and explained once, so that the tests cannot drift apart and each one shows what is particular to it. Published files, folder names, addresses and checks must stay as they are.

Each of the three `CommandsDeathTest` tests starts with the same steps. It takes the site from `TestSite::Get()`, builds `siteFolder` from a word, a hyphen and `CurrentProcessId()`, calls `Publish`, creates a `LauncherSetup`, and sets `baseAddress` from `site.BaseAddress`. In the own-folder test and the observer test these five statements differ only in the word at the front of the folder name. The Close test has the same statements, spread around the loop that fills `files`.

The repetition hides a rule that matters. A death test's child runs the test again from its start, so it calls `Publish` as well, and the process id keeps its site folder apart from its parent's. Only the Close test says so, in the comment above its `Publish` call. Someone who copies the opening of the observer test into a fourth death test finds no hint of why the id is there, and could drop it as noise.

The Close test also has the one real variation, and it is easy to misread. The files are published under `siteFolder`, but the launcher is sent to `"slow/" + siteFolder`, because the site serves the same files slowly below that prefix. The prefix therefore belongs to the address and must not reach `Publish`. At present the comment that explains the prefix stands above the line that names the folder, where the prefix does not appear at all.

I will move the steps into one function, `PublishForLauncher`, placed just after the `CommandsDeathTest` alias. It takes the word for the folder name, the files, and a prefix for the address that defaults to an empty string, and it returns the finished `LauncherSetup`. The process id rule goes into its comment, since it holds for every caller. The remark about the slow prefix moves to the call in the Close test, which is the only one that passes a prefix.

I considered letting the function build the `LauncherFolder` too, since each test creates one from the setup. That would bury the environment variable name, such as `LAUNCHER_TEST_CLOSE_FOLDER`, which is what lets the child find its parent's folder and is different in each test. I prefer to leave that line in the test. I also decided against `SameInDeathTestChild`, which could give both processes one shared site folder. That would change what the tests do, and this work is only about removing repetition.

With process id 4321, the Close test today publishes into `close-4321` and asks `BaseAddress` for `slow/close-4321`. Under the new code, the arguments `"close"`, `files` and `"slow/"` give the folder name `close-4321`, and `BaseAddress` again receives `slow/close-4321`. For the observer test, `"observed"` gives `observed-4321` both as the published folder and as the argument of `BaseAddress`, because the default prefix adds nothing. Both are the values that the present lines produce.

Some details need care. The hyphen moves into the function, so callers pass `"own-folder"` without a trailing hyphen, whereas the prefix keeps its slash because it is put directly in front of the folder name. The braced list `{{"data\\one.bin", "one", 5}}` still initialises a `const std::vector<SiteFile>&`, the parameter type that `Publish` already has, so it needs no new spelling. The setup can be `const` in the tests, since `LauncherFolder` takes it by const reference. No new include is needed either, because every call in the function is one that the tests already make.

I see no need for a new test, because the function has no behaviour beyond what the three tests already exercise. A wrong folder name or address would leave the launcher without its manifest, and the file that the own-folder and observer tests publish would then probably never arrive. Losing the slow prefix is the subtler mistake: the Close test would probably still download its files, only too fast for the click to land during the job. That is why I want the prefix spelled out at that call, with its explanation directly above it.

@@ -295,23 +295,32 @@
 
 using CommandsDeathTest = CommandsTest;
 
+// Publishes files in a site folder of this process, "<name>-<process id>", and returns the setup
+// of a launcher that updates from there. A death test's child runs this too, with its own process
+// id, and so publishes and downloads from a site folder of its own.
+// addressPrefix goes before the folder in the launcher's address only, not where the files are
+// written; it ends with a slash unless it is empty.
+LauncherSetup PublishForLauncher(const std::string& name, const std::vector<SiteFile>& files,
+                                 const std::string& addressPrefix = "") {
+  const TestSite& site = TestSite::Get();
+  const std::string siteFolder = name + "-" + std::to_string(CurrentProcessId());
+  Publish(site, siteFolder, files);
+  LauncherSetup setup;
+  setup.baseAddress = site.BaseAddress(addressPrefix + siteFolder);
+  return setup;
+}
+
 TEST_F(CommandsDeathTest, CloseDuringAJobEndsAtOnceWithDataDatUnchanged) {
   // A batch served slowly, so that the job is still writing files when
   // Close is pressed.
-  const TestSite& site = TestSite::Get();
-  // The site's fault prefix: the same files, served at /slow/<folder>/.
-  const std::string siteFolder = "close-" + std::to_string(CurrentProcessId());
   std::vector<SiteFile> files;
   // Four files of 300000 bytes that do not compress, so the transfer cannot shrink and the slow
   // serving leaves time to press Close.
   for (uint32_t i = 0; i < 4; ++i) {
     files.push_back({"data\\part" + std::to_string(i) + ".bin", Incompressible(300000, i), 0x4000000000000000ull + i});
   }
-  // The child runs this too, with its own process id, and so publishes and downloads from a site
-  // folder of its own.
-  Publish(site, siteFolder, files);
-  LauncherSetup setup;
-  setup.baseAddress = site.BaseAddress("slow/" + siteFolder);
+  // The site's fault prefix: the same files, served at /slow/<folder>/.
+  const LauncherSetup setup = PublishForLauncher("close", files, "slow/");
   LauncherFolder folder(setup, "LAUNCHER_TEST_CLOSE_FOLDER");
   const std::string oldStamp("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   // Both processes write the same stamp before any window exists, so a different value at the end
@@ -361,11 +370,7 @@
 }
 
 TEST_F(CommandsDeathTest, TheLauncherWorksInItsOwnFolderWhereverItWasStarted) {
-  const TestSite& site = TestSite::Get();
-  const std::string siteFolder = "own-folder-" + std::to_string(CurrentProcessId());
-  Publish(site, siteFolder, {{"data\\one.bin", "one", 5}});
-  LauncherSetup setup;
-  setup.baseAddress = site.BaseAddress(siteFolder);
+  const LauncherSetup setup = PublishForLauncher("own-folder", {{"data\\one.bin", "one", 5}});
   LauncherFolder folder(setup, "LAUNCHER_TEST_OWN_FOLDER");
   folder.Write("game/keep.txt", "");
   TempFolder elsewhere;
@@ -392,11 +397,7 @@
 // entry: the windows once both are shown, and the download phase of the job
 // the windows start, with its hand-overs.
 TEST_F(CommandsDeathTest, TheEntrysObserverWatchesTheWindowsAndTheirJob) {
-  const TestSite& site = TestSite::Get();
-  const std::string siteFolder = "observed-" + std::to_string(CurrentProcessId());
-  Publish(site, siteFolder, {{"data\\one.bin", "one", 5}});
-  LauncherSetup setup;
-  setup.baseAddress = site.BaseAddress(siteFolder);
+  const LauncherSetup setup = PublishForLauncher("observed", {{"data\\one.bin", "one", 5}});
   LauncherFolder folder(setup, "LAUNCHER_TEST_OBSERVED_FOLDER");
 
   EXPECT_EXIT(
